Checking a typed password against an older PBKDF2 hash does more work than it needs. The HMAC object is reset and fed again for each iteration, and each round hands its result back as a new byte array. The stored text also travels as a bare list of strings, so the check must know what each index means and decode it itself. Rework this path so that the password is keyed once per check and the stored hash is read into named values in one place. Every stored text must keep matching, or not matching, exactly as it does today.

The older hashes have the form pbkdf2_sha256, iteration count, salt and key, separated by dollar signs. Today oldParts splits the stored text and returns the QStringList if it has four parts, the right prefix and a positive count. Otherwise it returns an empty list. passwordMatches then decodes parts[2] and parts[3] from base64 and calls toInt on parts[1] a second time. The result is correct, but the knowledge of the format is spread over two functions and rests on bare indices.

The larger cost sits in pbkdf2. It builds one QMessageAuthenticationCode with the password as key, and for every iteration after the first it calls reset, addData and result. The key never changes during a check, yet reset has to bring the object back to its keyed starting point, and Qt probably feeds the padded key through SHA-256 again to do that. Each result also arrives as a QByteArray assigned to u. With an iteration count in the tens of thousands, this overhead is repeated just as many times.

HMAC has a property that helps here. Once the key has been absorbed, the inner and outer hash states are fixed, and every message under that key can start from a copy of them. libsodium exposes exactly this through crypto_auth_hmacsha256_init, update and final, with a state struct that can be copied by plain assignment. The file already uses libsodium for Argon2id and for the final comparison, so this brings in no new library and lets the Qt HMAC class go.

I put the keyed state in a small class, KeyedHmac. Its constructor runs init once, and its call operator copies the state, updates the copy and finishes it into a std::array. The array type is HmacBlock, sized by crypto_auth_hmacsha256_BYTES, which is 32. It takes over from kOldKeyBytes, whose only use is to trim a SHA-256 result that already has 32 bytes. The rounds then work on fixed arrays and need no byte array per iteration.

Keeping QMessageAuthenticationCode and only trimming the assignments would leave the repeated reset in place, so it would miss the main cost. Calling libsodium's one-shot HMAC function in the loop would be shorter, but it would key from scratch every round, and its fixed key length does not suit passwords of arbitrary length. The multi-part init takes any key length and follows the HMAC rule of hashing a key longer than the 64-byte block first. That is the standard behaviour, so Qt and libsodium should agree on long passwords as well as short ones.

For the stored text, parseOldHash returns a std::optional of a struct with iterations, salt and key. An optional says directly whether the text is an older hash, whereas the present code uses an empty list for that. The acceptance rules stay the same: four parts, the known prefix, and a count above zero, where toInt still gives 0 for text that is not a number. isPasswordHash then asks whether the optional holds a value. It now decodes two short base64 strings that it does not use, which is a negligible price for having a single reader of the format.

Take the stored text pbkdf2_sha256$3$c2FsdA==$ followed by a base64 key, where the salt decodes to the four bytes of "salt". Under the present lines, the first message is those four bytes plus 0, 0, 0, 1, so eight bytes. The loop then runs twice, with two resets, and out ends as u1 ^ u2 ^ u3. Under the new lines the first message is the same eight bytes and the loop again runs twice. The key is absorbed once, three copies of the state are used, and out is the same XOR of three blocks.

Two malformed inputs matter as well. With pbkdf2_sha256$abc$c2FsdA==$AAAA, toInt gives 0, so oldParts returns an empty list and the check falls back to plain equality. parseOldHash returns nullopt and leads to the same fallback. With a count of 3 and the key AAAA, the key decodes to 3 bytes. The present size comparison of 32 against 3 gives false, and the new one does too. The size check still has to come before sodium_memcmp, because that function reads the same number of bytes from both sides.

One ordering detail changes. pbkdf2 now runs on libsodium, so initSodium has to come before it instead of after it. If libsodium cannot start, passwordMatches still throws the same runtime_error for an older hash, only before the rounds instead of after them. Texts that are neither Argon2id nor an older hash still reach plain equality without starting libsodium.

Nothing outside this path needs to move. The public signatures are unchanged, and the login still verifies first and then replaces a stored value that passwordNeedsRehash reports as due. No new hash is written in the older form, so stored data is unaffected. The includes do change: QMessageAuthenticationCode goes, while array and optional come in.

A test should pin the derived bytes against published PBKDF2-HMAC-SHA256 vectors, with a count of 1, where the loop body does not run, and with a larger count. It should also cover an empty password, one longer than 64 bytes and one with non-ASCII text, since these exercise the key handling that moves to another library. Finally, a non-numeric count should match only the equal text, and a key of the wrong length should match nothing that is typed.

@@ -8,17 +8,19 @@
 #include "core/PasswordHash.h"
 
 #include <QByteArray>
-#include <QMessageAuthenticationCode>
 #include <QStringList>
 
 #include <sodium.h>
 
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace tovak {
 namespace {
 const QString kOldPrefix = QStringLiteral("pbkdf2_sha256");
-constexpr int kOldKeyBytes = 32;
+// One HMAC-SHA256 result; the key in an older hash has the same size.
+using HmacBlock = std::array<unsigned char, crypto_auth_hmacsha256_BYTES>;
 constexpr PasswordHashCost kProgramCost{crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE};
 PasswordHashCost gCost = kProgramCost;
 
@@ -31,29 +33,56 @@
 
 bool isArgon2(const QString& stored) { return stored.startsWith(QLatin1String(crypto_pwhash_argon2id_STRPREFIX)); }
 
-QStringList oldParts(const QString& stored) {
-  QStringList parts = stored.split(QLatin1Char('$'));
+// An older hash taken apart, with the salt and the key decoded from base64.
+struct OldHash {
+  int iterations;
+  QByteArray salt;
+  QByteArray key;
+};
+
+// Gives nothing for text that is not an older hash.
+std::optional<OldHash> parseOldHash(const QString& stored) {
+  const QStringList parts = stored.split(QLatin1Char('$'));
+  if (parts.size() != 4 || parts[0] != kOldPrefix) return std::nullopt;
   // toInt gives 0 for text that is no number, so such a value is not taken for an older hash.
-  if (parts.size() == 4 && parts[0] == kOldPrefix && parts[1].toInt() > 0) return parts;
-  return {};
+  const int iterations = parts[1].toInt();
+  if (iterations <= 0) return std::nullopt;
+  return OldHash{iterations, QByteArray::fromBase64(parts[2].toLatin1()), QByteArray::fromBase64(parts[3].toLatin1())};
 }
 
+const unsigned char* bytes(const QByteArray& data) { return reinterpret_cast<const unsigned char*>(data.constData()); }
+
+// HMAC-SHA256 under one key. The key is absorbed once; each call starts from a copy of that state.
+class KeyedHmac {
+ public:
+  explicit KeyedHmac(const QByteArray& key) { crypto_auth_hmacsha256_init(&keyed_, bytes(key), size_t(key.size())); }
+
+  HmacBlock operator()(const unsigned char* data, size_t size) const {
+    crypto_auth_hmacsha256_state state = keyed_;
+    crypto_auth_hmacsha256_update(&state, data, size);
+    HmacBlock out;
+    crypto_auth_hmacsha256_final(&state, out.data());
+    return out;
+  }
+
+ private:
+  crypto_auth_hmacsha256_state keyed_;
+};
+
 // The older hashes: PBKDF2-HMAC-SHA256, one block. Kept only to verify them.
-QByteArray pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations) {
-  QMessageAuthenticationCode mac(QCryptographicHash::Sha256, password);
+HmacBlock pbkdf2(const QByteArray& password, const QByteArray& salt, int iterations) {
+  const KeyedHmac mac(password);
   // PBKDF2 appends the block number, here 1, as four big-endian bytes; the explicit length keeps
   // the zero bytes.
-  mac.addData(salt + QByteArray("\0\0\0\1", 4));
-  QByteArray u = mac.result();
-  QByteArray out = u;
+  const QByteArray first = salt + QByteArray("\0\0\0\1", 4);
+  HmacBlock u = mac(bytes(first), size_t(first.size()));
+  HmacBlock out = u;
   // Starts at 1 because out already holds the first round: 3 iterations give u1 ^ u2 ^ u3.
   for (int i = 1; i < iterations; ++i) {
-    mac.reset();
-    mac.addData(u);
-    u = mac.result();
-    for (int j = 0; j < out.size(); ++j) out[j] = char(out[j] ^ u[j]);
+    u = mac(u.data(), u.size());
+    for (size_t j = 0; j < out.size(); ++j) out[j] = uchar(out[j] ^ u[j]);
   }
-  return out.left(kOldKeyBytes);
+  return out;
 }
 }  // namespace
 
@@ -75,7 +104,7 @@
   return QString::fromLatin1(out);
 }
 
-bool isPasswordHash(const QString& stored) { return isArgon2(stored) || !oldParts(stored).isEmpty(); }
+bool isPasswordHash(const QString& stored) { return isArgon2(stored) || parseOldHash(stored).has_value(); }
 
 bool passwordMatches(const QString& stored, const QString& typed) {
   // A null QString equals an empty one, so without this an empty typed text would match a missing
@@ -87,15 +116,13 @@
     const QByteArray hash = stored.toLatin1();
     return crypto_pwhash_str_verify(hash.constData(), text.constData(), size_t(text.size())) == 0;
   }
-  const QStringList parts = oldParts(stored);
-  if (parts.isEmpty()) return stored == typed;
-  const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-  const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-  const QByteArray got = pbkdf2(text, salt, parts[1].toInt());
+  const std::optional<OldHash> old = parseOldHash(stored);
+  if (!old) return stored == typed;
   initSodium();
+  const HmacBlock got = pbkdf2(text, old->salt, old->iterations);
   // The sizes are compared first because sodium_memcmp reads the same number of bytes from both
   // sides.
-  return got.size() == expected.size() && sodium_memcmp(got.constData(), expected.constData(), size_t(got.size())) == 0;
+  return got.size() == size_t(old->key.size()) && sodium_memcmp(got.data(), old->key.constData(), got.size()) == 0;
 }
 
 bool passwordNeedsRehash(const QString& stored) {
